The search for a wrong password that slips past the header check can hand back a password that is not wrong. If the right password itself has the form of a candidate, the search may return it. With very short data, a candidate may pass the check byte and then also decrypt the body correctly by chance. A test that expects such a password to fail would then fail for no fault of the engine. The result should always differ from the right password, and it should get the entry's body wrong whether stored or deflated, unless that body is empty.

WrongPasswordPassingTheHeaderCheck encrypts a header alone under the right password. It then decrypts that header under "wrong0", "wrong1" and so on, and returns the first candidate whose last decrypted byte equals the CRC's high byte. That comparison is the whole test of a candidate. Nothing in the loop compares the candidate with right, and nothing looks at what the candidate would do to the data behind the header. The comment in written_entries.h promises a password other than right, so the loop can break its own contract.

The first case is easy to trace. Suppose right is "wrong0". The header is encrypted under "wrong0", and the first candidate at n equal to 0 is the same string. Its decryption restores the header, the last byte matches, and the search returns "wrong0". A test that then expects a failed extraction would see a correct one. With the new condition this candidate is skipped before its header is decrypted, and the search goes on from "wrong1". The same holds for any right password made of "wrong" and a plain number below 100000, provided that the search reaches that number.

The second case needs short data. Take the one-byte data "a", whose CRC-32 is 0xe8b7be43, so the check byte is 0xe8. A candidate that decrypts the last header byte to 0xe8 has passed, but the stored body is one byte, and about one such candidate in 256 also decrypts that byte to 0x61. The present loop returns it like any other. In the new code GarblesBody compares the decrypted body with "a", finds them equal and returns false, so the loop moves on to the next candidate.

The form of the body matters as well. The password test asks for a wrong password for kTexture and then writes entries of that texture with c.deflate, so the same password has to serve both a stored and a deflated entry. The function receives only the data, not the form, and its signature has to stay. I therefore require a candidate to garble both bodies. The deflated body must come from the same settings that Entry uses, or I would be checking a stream that no entry contains. For that reason level 9 moves into EntryShape, which Entry and the search both call. Entry sets nothing else in the shape today, so the entries that it builds keep their settings.

Empty data needs its own rule. The stored body is then empty, so a plain comparison would find it equal under every password, and the search would run through all its candidates and throw. An empty body has no byte that could come out wrong, so GarblesBody returns true for it. The deflated body of empty data still has bytes, because even an empty deflate stream needs an end-of-block code, so that form still decides. For a stored empty entry no password can produce wrong content, and a search cannot change that.

I considered changing the candidate prefix to something less likely to collide with a real password. That only moves the collision to another set of strings, and it would also change the password that existing tests get. Comparing the candidate with right closes the case completely and leaves the order of candidates as it is. I also considered demanding a minimum data length, but that would turn away callers for a problem that the search can solve by trying the next number.

For the body check I compare only what follows the header. Comparing the whole decrypted output would be nearly useless, because the 11 filler bytes come out different for almost any wrong password, and that says nothing about the data. The comparison therefore starts at kHeaderSize, and PlainHeader builds its filler from the same constant so that the two cannot drift apart. The filler values stay the same, since the loop still runs i from 0 to 10 with the same expression. CheckByte likewise gives the byte that PlainHeader writes and PassesHeaderCheck expects.

The cost stays small. Each call deflates the data once. The bodies are encrypted and decrypted only for a candidate that has already passed the check byte, and for data of any real length the first such candidate is nearly always accepted. The other candidates still cost one header decryption each. Decrypting the full header remains necessary although only the last byte is compared, and the comment that explains this moves to PassesHeaderCheck.

One limit is worth knowing. For a deflated entry I compare the compressed bytes, not the inflated content. Two different streams can in principle inflate to the same data, for example when they differ only in unused bits of the last byte. Inflating the garbage under every passing candidate would need a good deal more code for a very remote chance, so I leave it at the bytes.

For tests, the sharpest case is right equal to "wrong0", where the result must differ from right. One-byte data written both stored and deflated would cover the body check. The existing call with kTexture and "right" should get the same password as before: "right" never equals a candidate, and a texture is probably long enough that no passing candidate decrypts it by chance. The exception and its text for an exhausted search also stay as they are.

@@ -2,13 +2,16 @@
  * Builds test entries for the ZIP writer, optionally with an encryption step, and finds a wrong
  * password that slips past the header check. For a password, Entry stores a callback; when run
  * with the entry's body and CRC it puts a 12-byte header in front and encrypts both under fresh
- * keys. The search encrypts such a header alone and decrypts it under one candidate after another.
+ * keys. The search encrypts such a header alone and decrypts it under one candidate after another;
+ * a candidate that passes must also garble the data's stored and deflated bodies, so that it does
+ * not turn out to be right for a short body by chance.
  * Nothing here is random, so the same input gives the same bytes.
  */
 #include "tests/engine/written_entries.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -53,11 +56,16 @@
   uint32_t k_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
-// The 12 plain header bytes: 11 of filler, then the CRC's high byte (6.1.6).
+constexpr size_t kHeaderSize = 12;
+
+// What the header's last byte has to decrypt to: the CRC's high byte (6.1.6).
+uint8_t CheckByte(uint32_t crc) { return static_cast<uint8_t>(crc >> 24); }
+
+// The plain header bytes: 11 of filler, then the check byte.
 Bytes PlainHeader(uint32_t crc) {
   Bytes header;
-  for (int i = 0; i < 11; ++i) header += static_cast<char>(0x5a ^ (i * 37));
-  header += static_cast<char>(crc >> 24);
+  for (size_t i = 0; i < kHeaderSize - 1; ++i) header += static_cast<char>(0x5a ^ (i * 37));
+  header += static_cast<char>(CheckByte(crc));
   return header;
 }
 
@@ -70,11 +78,40 @@
   return out;
 }
 
+Bytes Decrypt(const std::string& password, const Bytes& written) {
+  Keys keys(password);
+  Bytes out;
+  for (char c : written) out += static_cast<char>(keys.Decrypt(static_cast<uint8_t>(c)));
+  return out;
+}
+
+// The whole header must be decrypted although only its last byte is compared: the keys at that
+// point depend on every plain byte before it.
+bool PassesHeaderCheck(const std::string& password, const Bytes& header, uint32_t crc) {
+  return static_cast<uint8_t>(Decrypt(password, header).back()) == CheckByte(crc);
+}
+
+// Whether password gets body wrong in an entry encrypted with right. The header is left out of the
+// comparison: its filler says nothing about the data. An empty body has no bytes to get wrong and
+// rules no password out.
+bool GarblesBody(const std::string& password, const std::string& right, uint32_t crc, const Bytes& body) {
+  if (body.empty()) return true;
+  Bytes plain = Decrypt(password, Encrypt(right, crc, body));
+  return plain.compare(kHeaderSize, Bytes::npos, body) != 0;
+}
+
+// How deflate is driven for an entry; the search needs the same stream that the entry will hold.
+reference::DeflateShape EntryShape() {
+  reference::DeflateShape shape;
+  shape.level = 9;
+  return shape;
+}
+
 }  // namespace
 
 reference::EntrySpec Entry(const std::string& name, const Bytes& data, bool deflate, const std::string& password) {
   reference::EntrySpec entry{name, data, deflate};
-  entry.shape.level = 9;
+  entry.shape = EntryShape();
   if (!password.empty())
     entry.encrypt = [password](const Bytes& body, uint32_t crc) { return Encrypt(password, crc, body); };
   return entry;
@@ -83,14 +120,13 @@
 std::string WrongPasswordPassingTheHeaderCheck(const Bytes& data, const std::string& right) {
   uint32_t crc = Crc(data);
   Bytes header = Encrypt(right, crc, "");
+  Bytes deflated = reference::Deflate(data, EntryShape());
   for (int n = 0; n < 100000; ++n) {
     std::string candidate = "wrong" + std::to_string(n);
-    Keys keys(candidate);
-    uint8_t last = 0;
-    // All 12 bytes must be decrypted although only the last is compared: the keys at that point
-    // depend on every plain byte before it.
-    for (char c : header) last = keys.Decrypt(static_cast<uint8_t>(c));
-    if (last == static_cast<uint8_t>(crc >> 24)) return candidate;
+    // The right password passes the header check too, and may itself have the form of a candidate.
+    if (candidate == right || !PassesHeaderCheck(candidate, header, crc)) continue;
+    // The caller may write data stored or deflated, so the password has to be wrong for both.
+    if (GarblesBody(candidate, right, crc, data) && GarblesBody(candidate, right, crc, deflated)) return candidate;
   }
   throw std::runtime_error("no wrong password passes the header check");
 }
